Search previews count and cut by code point, so a cut can fall inside what the reader sees as one character. A letter followed by a combining accent loses the accent, a preview can open with a stray accent, and an emoji can lose its skin tone, its variation selector or the rest of a joined sequence.

Previews should keep such characters whole at both ends of the window and in shortened text. They must stay within the maximum length and keep the match. Where no whole-character cut is possible, cut at the limit as today.

Both ways of producing a preview cut at a plain code point position. In `truncated`, the text is cut at `max_length`, or at `max_length - 3` to leave room for the dots. In `make_search_preview`, `start` and `end` come from arithmetic on `match_index`, `context` and the maximum. None of these positions takes account of the code points on either side of the cut.

That is fine for precomposed letters, but a visible character can span several code points. An "e" followed by U+0301 is one letter to the reader and two positions to this code. The same holds for an emoji followed by a skin tone or a variation selector, and for emoji tied together with U+200D. Search results request previews with `PREVIEW_LENGTH`, which is 90, so any longer note written in decomposed form can hit this.

Take `_truncate_preview` on "cafe", U+0301, " noir" with a limit of 7. The text has 10 code points, so the head is the first 4, and the result is "cafe...", which is a different spelling from the note's. With the new rule the cut at 4 is refused because U+0301 stands there. It moves back to 3, and the result is "caf...". That is one letter shorter, but every letter in it is right.

The window has the same problem at its start. Take a line made of "e", U+0301 and "abXcdef", with the query "X" and a maximum of 7. The match is at 4 and the context is 3, so the window runs from 1 to 8 and begins with a bare U+0301, which would then attach itself to whatever is written before it. Moving `start` forward to 2 gives a window of "abXcde". At the other end, "abXe", U+0301, "f" with a maximum of 3 gives a window of "bXe" today, and "bX" once `end` moves back from 4 to 3.

I only ever shrink. Growing the window to take in the whole character would also keep it intact, but it would break the promise that at most `max_length` characters of the text are shown, and a long run of marks could stretch it without bound. Normalising the text to precomposed form is another option, but it does nothing for emoji or for letters that have no precomposed form, and it would change the text that is shown. Moving `start` forward and `end` back keeps the limit without further arithmetic.

Shrinking needs a stop on each side. `start` may not pass `match_index`, and `end` may not move back past the match, whose length I take from `query.size()`. If the cut is still inside a character when `end` reaches that stop, I return the original limit. `truncated` uses the same rule with a floor of 1, so a first character that is too big for the limit is cut as it is today and the text does not vanish. For "e", U+0301, "x" with a limit of 1, the result stays "e". A limit of 0 still gives an empty text, because a cut at position 0 splits nothing.

The query length and the matched length can differ slightly, because lowering may lengthen a text. That only makes the stop for `end` a little early or late, and the window stays valid. `start` ends up at `match_index` at most, and `end` does not fall below it, so the subtraction in the `substr` call cannot go negative. `start` moves only when it is above 0 and `end` only when it is below `line_length`, so later checks on whether a side was cut get the same answer as before.

What counts as belonging to the previous character is a short table of ranges: the combining mark blocks, the kana voicing marks, the variation selectors, the zero-width joiner and the skin tones. A joiner also binds the code point after it, so the test looks at both sides of the cut. This is not full grapheme segmentation. Scripts with their own vowel signs would need more ranges, and the table is an easy place to add them. I prefer that to taking on a segmentation library for a one-line preview.

Tests should pin the three examples above, plus a joined emoji cut on either side of its joiner, a skin tone at the limit, and a first character that does not fit. The existing expectations on precomposed letters, such as "äöüßé" shortened to 4 giving "ä...", should hold unchanged, since none of those code points is in the table.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace pagewell::store {
 
@@ -16,10 +17,48 @@
 
 int64_t length_of(const std::u32string& s) { return static_cast<int64_t>(s.size()); }
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them.
+constexpr CodeRange EXTENDERS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x200D, 0x200D},    // zero-width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool extends_previous(char32_t c) {
+    return std::any_of(std::begin(EXTENDERS), std::end(EXTENDERS),
+                       [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether a cut just before position `at` would divide what the reader sees as one character.
+bool splits_character(const std::u32string& text, std::size_t at) {
+    if (at == 0 || at >= text.size()) return false;
+    return extends_previous(text[at]) || text[at - 1] == 0x200D;
+}
+
+// The last position from `limit` down to `floor` where a cut splits no character; `limit` itself
+// when there is none.
+std::size_t cut_back(const std::u32string& text, std::size_t limit, std::size_t floor) {
+    std::size_t at = limit;
+    while (at > floor && splits_character(text, at)) --at;
+    return splits_character(text, at) ? limit : at;
+}
+
 std::u32string truncated(const std::u32string& text, std::size_t max_length) {
     if (text.size() <= max_length) return text;
-    if (max_length <= 3) return text.substr(0, max_length);
-    std::u32string head = text.substr(0, max_length - 3);
+    // A floor of 1: a first character too long for the limit is cut rather than dropped.
+    if (max_length <= 3) return text.substr(0, cut_back(text, max_length, 1));
+    std::u32string head = text.substr(0, cut_back(text, max_length - 3, 1));
     while (!head.empty() && text::is_space(head.back())) head.pop_back();
     return head + U"...";
 }
@@ -39,6 +78,13 @@
         if (lowered_so_far > at) return static_cast<int64_t>(i);
     }
     return static_cast<int64_t>(line.size());
+}
+
+// The first position from `from` up to `ceiling` where a cut splits no character, else `ceiling`.
+std::size_t cut_forward(const std::u32string& text, std::size_t from, std::size_t ceiling) {
+    std::size_t at = from;
+    while (at < ceiling && splits_character(text, at)) ++at;
+    return at;
 }
 
 }  // namespace
@@ -69,8 +115,14 @@
     const int64_t line_length = length_of(one_line);
     const int64_t context = std::max<int64_t>(0, (max - length_of(query)) / 2);
     int64_t start = std::max<int64_t>(0, match_index - context);
-    const int64_t end = std::min(line_length, start + max);
+    int64_t end = std::min(line_length, start + max);
     start = std::max<int64_t>(0, end - max);
+
+    // Keep characters whole at both ends. The window only shrinks, so it stays within max_length,
+    // and it stops at the match, taken to be as long as the query.
+    const std::size_t match_start = static_cast<std::size_t>(match_index);
+    start = static_cast<int64_t>(cut_forward(one_line, static_cast<std::size_t>(start), match_start));
+    end = static_cast<int64_t>(cut_back(one_line, static_cast<std::size_t>(end), match_start + query.size()));
 
     std::u32string preview = text::strip(std::u32string_view(one_line).substr(
         static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
